The acceleration-structure test should show that a refused request leaves the device alone. Today it checks return values, a few handles and a final error count. A refusal that still submitted work, waited on the GPU, left a buffer in the transient record or replaced the shared scratch buffer would go unnoticed. Please cover this both for the direct build requests and for those a graphic makes. Also confirm that the direct requests alone log exactly one error, that no backing buffers appear, and that a refused graphic still has its mesh buffers. Existing checks must stay.

The test makes three direct requests and two through a graphic on a device without ray tracing, and it expects each to return false. What it learns about side effects comes from the records the caller passes in, such as the null handle of the graphic's top-level entry. Those records show what the caller received. They do not show what happened on the device along the way.

That leaves a real gap. Suppose `buildTop` took a command buffer, submitted it, waited for it, and only then found that it had to refuse. It would still return false and leave the handles null, so the present checks would pass. The interface promises false "with nothing built", and a per-frame caller relies on a refusal being cheap, so the test should be able to catch this.

The device already exposes what I need. `device.traffic` counts submissions and waits, with waits on one-off command buffers going to `otherWaits`. The transient record holds staging and deferred buffers, and `scratchBuffer` is the memory every build shares. I take a small snapshot of these four values before a group of requests and compare it afterwards. Comparing against a snapshot is better than expecting zeros, because making the device or uploading a mesh may legitimately submit work or leave staging buffers behind.

As an example, say the counter stands at 4 submissions when the snapshot is taken. If a refused request submits once and waits once, the present lines see only false and null handles, and they pass. With the snapshot, `submits` reads 5 against 4 and the wait count is also one higher, so both comparisons fail. A correct refusal leaves the counter at 4 and passes.

The graphic needs a snapshot of its own, taken after `initializeMesh`. That call creates device-local buffers and may queue or submit their contents, so carrying the first snapshot across it would blame the refusals for the upload. The second comparison has to come before `graphic.destroy()`, because releasing buffers can add to the transient record. I read that record under `ext::vulkan::mutex`, which is the lock its declaration names. The test probably has no competing thread, but following the rule costs one line.

The error count has a similar weakness. It is computed once, after all five requests and the release of the graphic. If the second direct request logged the reason again, the final total would be 2 with no hint about where the extra line came from. Counting after the three direct requests as well gives 1 when the code is right and 2 in that faulty case, before the graphic is involved. Since the count is now needed twice, the loop moves into a helper that still looks for `[ERROR]`, and the final expectation of 1 stays as it is.

I also want the backing buffers covered. `Structures` has `blasBuffer` and `tlasBuffer` beside `tlasInstance`, and a request could allocate one of them and then give up before it makes a structure. After the direct requests I expect the first two to be null, and for the graphic I expect all three to be null. This complements the scratch check: the snapshot covers memory shared by every build, while these checks cover memory belonging to one record.

The comment above the graphic says the refusals leave it drawable, but the checks near its requests look only at acceleration structures and the ray generation shader. Recording a real draw would need a render mode and a pipeline, which is too much for this test. What I can pin down cheaply is that the mesh gave the graphic at least one buffer, that the number of buffers is the same after the refusals, and that every one still has a handle. This does not prove that a draw succeeds, but it does catch a refusal that drops or adds mesh buffers.

The snapshot has limits. It does not record every Vulkan call, so an object created and destroyed within a single request would pass unnoticed. It covers the traces a build normally leaves: submissions, waits, transient buffers and scratch memory. Because the comparison is shared by both groups, it takes a label that goes into the failure trace, so a failed check says whether the direct requests or the graphic's caused it. None of this changes the program itself, and each new expectation follows from the documented refusal.

@@ -12,7 +12,41 @@
 #include "support/log_capture.h"
 
 namespace {
-	class GpuAcceleration : public test::GpuFixture {};
+	class GpuAcceleration : public test::GpuFixture {
+	protected:
+		// What a build would change on the device: its submissions and the waits for them, the
+		// buffers it leaves in the transient record, and the scratch buffer every build shares.
+		struct DeviceUse {
+			std::uint32_t submits = 0;
+			std::uint32_t waits = 0;
+			std::size_t transientBuffers = 0;
+			VkBuffer scratch = VK_NULL_HANDLE;
+		};
+
+		DeviceUse deviceUse() const {
+			const std::lock_guard<std::mutex> lock(ext::vulkan::mutex);
+			return {device.traffic.submits.load(), device.traffic.otherWaits.load(), device.transient.buffers.size(),
+				ext::vulkan::scratchBuffer.buffer};
+		}
+
+		// `requests` names the refused requests in the failure's trace.
+		void expectDeviceUntouched(const DeviceUse& before, const char* requests) const {
+			SCOPED_TRACE(requests);
+			const DeviceUse now = deviceUse();
+			EXPECT_EQ(now.submits, before.submits);
+			EXPECT_EQ(now.waits, before.waits);
+			EXPECT_EQ(now.transientBuffers, before.transientBuffers);
+			EXPECT_EQ(now.scratch, before.scratch);
+		}
+	};
+
+	// The captured lines logged as errors.
+	std::size_t errorCount(const test::LogCapture& log) {
+		std::size_t errors = 0;
+		for (const auto& line : log.lines())
+			if (line.find("[ERROR]") != std::string::npos) ++errors;
+		return errors;
+	}
 }
 
 TEST_F(GpuAcceleration, RequestsOnADeviceWithoutRayTracingAreRefusedWithOneError) {
@@ -24,6 +58,7 @@
 	std::vector<ext::vulkan::AccelerationStructure> bottom(1);
 	std::vector<pod::Instance> instances(1);
 
+	const DeviceUse beforeDirect = deviceUse();
 	test::LogCapture log;
 	// Starts as true so that the check after the call proves the refused request wrote false,
 	// rather than leaving the variable alone.
@@ -35,6 +70,11 @@
 	EXPECT_FALSE(ext::vulkan::acceleration::buildBottom(device, structures, request));
 	// The output pointer is optional; this call leaves it out and is refused the same way.
 	EXPECT_FALSE(ext::vulkan::acceleration::buildTop(device, structures, {&bottom}, instances));
+	expectDeviceUntouched(beforeDirect, "direct requests");
+	EXPECT_EQ(structures.blasBuffer.buffer, VK_NULL_HANDLE);
+	EXPECT_EQ(structures.tlasBuffer.buffer, VK_NULL_HANDLE);
+	// Counted here too, so that a repeated error is known to come from the direct requests.
+	EXPECT_EQ(errorCount(log), 1u);
 
 	// A graphic's own requests, bottom and top level, say nothing more and leave it drawable.
 	ext::vulkan::Graphic graphic;
@@ -45,6 +85,10 @@
 	mesh.insertVertices(vertices);
 	mesh.generateIndirect();
 	graphic.initializeMesh(mesh);
+	const std::size_t meshBuffers = graphic.buffers.size();
+	EXPECT_GT(meshBuffers, 0u);
+	// Taken after the mesh upload, which may use the device itself.
+	const DeviceUse beforeGraphic = deviceUse();
 	EXPECT_FALSE(graphic.generateBottomAccelerationStructures());
 	ext::vulkan::Graphic* const graphics[] = {&graphic};
 	EXPECT_FALSE(graphic.generateTopAccelerationStructure(graphics, instances));
@@ -54,13 +98,18 @@
 	EXPECT_EQ(graphic.accelerationStructures.top.at(0).handle, VK_NULL_HANDLE);
 	// A refused request must not leave a ray generation shader on the material either.
 	EXPECT_FALSE(graphic.material.hasShader("ray:gen", ext::vulkan::settings::pipelines::names::rt));
+	expectDeviceUntouched(beforeGraphic, "the graphic's requests");
+	EXPECT_EQ(graphic.accelerationStructures.blasBuffer.buffer, VK_NULL_HANDLE);
+	EXPECT_EQ(graphic.accelerationStructures.tlasBuffer.buffer, VK_NULL_HANDLE);
+	EXPECT_EQ(graphic.accelerationStructures.tlasInstance.buffer, VK_NULL_HANDLE);
+	// The buffers a draw reads are all still there.
+	EXPECT_EQ(graphic.buffers.size(), meshBuffers);
+	for (const auto& buffer : graphic.buffers) EXPECT_TRUE(buffer.buffer != VK_NULL_HANDLE);
 	// Destroyed while the log is still being captured, so an error raised during the release would
 	// be counted below too.
 	graphic.destroy();
 
-	std::size_t errors = 0;
-	for (const auto& line : log.lines())
-		if (line.find("[ERROR]") != std::string::npos) ++errors;
+	const std::size_t errors = errorCount(log);
 	// Five requests were refused, three made directly and two through the graphic, yet the device
 	// reports the reason once.
 	EXPECT_EQ(errors, 1u);
